The tests of the window tree barely look past one level. The EnumChildWindows check only counts a single direct child, so an enumeration that skips grandchildren or hands over the wrong window would still pass. EnumWindows' front-to-back order, the ends of the sibling chain, what remains after a child is destroyed, and points beside a child or outside the parent have no checks here either. Please extend the window tests so that these promises, along with moving a subtree and keeping owned popups apart from children, are pinned by actual handles, without weakening what is checked today.

The header for these functions makes fairly exact promises about the tree. EnumChildWindows gives all descendants, EnumWindows gives top-level windows front to back, GetParent answers the owner of a top-level window, and ChildWindowFromPoint answers the child, the parent itself or 0. The tests touch most of this, but at the shallowest point. A regression in how the tree is walked could therefore get through.

The clearest case is the end of ZOrderAndTreeQueries. It moves one child from a to b, then enumerates b with a lambda that increments an int and expects count to be 1. The callback ignores its HWND parameter, so the test never learns which window it was given. Since that child has no children of its own, the test also cannot tell "all descendants" from "direct children".

Two concrete wrong behaviours show the difference. If EnumChildWindows(b) wrongly passed a instead of child, count would still be 1 and the present check would pass. Comparing the collected handles with a vector holding child fails at once. If the walk stopped after one level, the present test would again see 1. A tree with mid under a popup and leaf under mid would give only mid where mid and leaf are expected, and that comparison fails.

So I want to collect handles instead of counting them. A small callback, CollectWindow, pushes each HWND into a std::vector whose address travels in the LPARAM, the same way the counter travels today. Descendants wraps the EnumChildWindows call, which lets each test state its expectation in one line. Both belong at the top of the anonymous namespace, because several tests need them.

Order needs some care. The header says "front to back" for EnumWindows but only "all descendants" for EnumChildWindows. If I compared descendants in the order they arrive, the test would fix a depth-first or breadth-first walk that nobody has promised. Descendants therefore sorts by handle, and the expected side goes through the same Sorted helper. The file already includes algorithm, so no new include is needed. EnumWindows is compared unsorted, because there the order is the promise.

I prefer helpers in this file to putting them in the shared test header. They serve only these window tests, and the other USER tests have no need for them yet. Repeating a lambda in every test is the other option, but the casts would then hide the few lines that say what is expected.

For EnumWindows I use three visible popups, a, b and c, plus a child inside b. A new window goes above its siblings, so the expected vector is c, b, a, and the child must be absent. Then SetWindowPos puts c behind a, which should give b, a, c. Passing a real window as the insert-after argument is worth having here, because the Z-order test passes only HWND_BOTTOM. The exact comparison relies on no stray top-level window being left over, and the fixture's TearDown destroys every top-level window it finds after each test.

A callback can also stop an enumeration. The comment beside the present lambda says that TRUE keeps it going, yet nothing there answers FALSE. With three top-level windows, a callback that answers FALSE must be called exactly once. A counter is the right tool for that check, so the old counting pattern survives there. I leave the return value of EnumWindows itself alone, because the header does not say what a stopped enumeration answers.

The ends of the sibling chain are cheap to add beside the existing GetNextWindow check. While b is above a, going back from a gives b, while going back from b or forward from a gives 0. GW_HWNDFIRST asked of a gives b, and GW_HWNDLAST asked of b gives a. These checks have to come before BringWindowToTop, since that call swaps the two windows.

Reparenting deserves a deeper tree than the single child it gets now. I build mid under one popup and leaf under mid, check that both are descendants of the first popup, and then call SetParent on mid alone. The answer must be the old parent, leaf must still have mid as its parent, the first popup must have no descendants and the second must have both. I do not check where the moved window ends up on the screen, as the header does not state it. Refused reparenting stays out for a similar reason: it only says that failure answers 0, not which moves are refused.

Destruction has the same gap from the other side. The present test destroys the root, so everything goes and nothing shows that a partial destroy stops at the right border. With left and right under one popup and leaf under left, destroying left must take leaf with it and keep the popup and right. Afterwards right is the only child, and GW_HWNDNEXT and GW_HWNDPREV from it both answer 0. That would also catch a sibling link still pointing at the dead window. I create both children without assuming which is in front, because the checks hold either way.

ChildWindowFromPoint is currently asked only about the child's own first pixel. The child starts at x 5 and is 50 wide, so x 55 is the first column beside it, and the answer there should be the parent. The parent is 200 wide without a frame, so x 200 is just outside and the answer should be 0. Choosing the edge values instead of comfortable ones means an off-by-one in either rectangle test shows up.

Owned popups are the place where parent and owner are easily confused. The test's own comment says that such a popup does not become a child, but only the GW_OWNER relation is checked. GetParent still answers the owner, as documented, while IsChild must be FALSE and the owner must have no descendants. That makes the distinction explicit before the minimise steps start, and it does not disturb the log, which that test clears later.

Nothing outside the tests changes, and no existing expectation is lost: the count of 1 becomes an exact vector with one element, which is stricter. I also add a FindWindow lookup for the child's name, which must answer 0 because that search covers top-level windows only. All of these expectations come from the documented contracts, the checks already in the file or long-standing Windows behaviour. The new code stays within the calls that the USER headers declare and the standard library.

@@ -6,6 +6,26 @@
 using namespace usertest;
 
 namespace {
+
+// An enumeration callback that adds each window it is given to the std::vector<HWND> whose address
+// travels in the LPARAM.
+BOOL CollectWindow(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  return TRUE;
+}
+
+std::vector<HWND> Sorted(std::vector<HWND> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+// What EnumChildWindows gives for parent, sorted by handle: it promises all descendants but no
+// order among them, so a test compares the answer with a Sorted() list.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return Sorted(found);
+}
 
 // Each test starts with the class "RecWin" registered, whose procedure logs every message as
 // "name:MESSAGE" after the name given to create(). A test clears Log() just before the step it
@@ -106,6 +126,12 @@
   EXPECT_EQ(WindowFromPoint(screen), child);
   POINT inParent{5, 6};
   EXPECT_EQ(ChildWindowFromPoint(parent, inParent), child);
+  // The child covers 5 to 54 across, so 55 is the first column that belongs to the parent itself;
+  // 200 is the first one outside the parent.
+  POINT beside{55, 6};
+  EXPECT_EQ(ChildWindowFromPoint(parent, beside), parent);
+  POINT outside{200, 6};
+  EXPECT_EQ(ChildWindowFromPoint(parent, outside), 0);
 }
 
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -128,6 +154,23 @@
   EXPECT_FALSE(IsWindow(child));
   // A second destroy of the same handle fails instead of acting on a dead window.
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  HWND top = create("top", "RecWin", WS_POPUP, 0, 0, 100, 100);
+  HWND left = create("left", "RecWin", WS_CHILD, 0, 0, 40, 40, top);
+  HWND leaf = create("leaf", "RecWin", WS_CHILD, 0, 0, 5, 5, left);
+  HWND right = create("right", "RecWin", WS_CHILD, 50, 0, 40, 40, top);
+  EXPECT_EQ(Descendants(top), Sorted({left, leaf, right}));
+  EXPECT_TRUE(DestroyWindow(left));
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(IsWindow(leaf));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(Descendants(top), std::vector<HWND>{right});
+  // The chain of siblings has closed over the gap: the window that stays is alone in it.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), right);
+  EXPECT_EQ(GetWindow(right, GW_HWNDNEXT), 0);
+  EXPECT_EQ(GetWindow(right, GW_HWNDPREV), 0);
 }
 
 TEST_F(WindowTest, AWindowDestroysItselfInsideItsProcedure) {
@@ -246,6 +289,12 @@
   // A new window is placed above its siblings, so the one created last is on top.
   EXPECT_EQ(GetTopWindow(0), b);
   EXPECT_EQ(GetNextWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDPREV), b);
+  // Past either end of the chain there is no window.
+  EXPECT_EQ(GetNextWindow(b, GW_HWNDPREV), 0);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), 0);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
   POINT overlap{20, 20};
   EXPECT_EQ(WindowFromPoint(overlap), b);
   BringWindowToTop(a);
@@ -260,11 +309,45 @@
   // SetParent answers the former parent.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_TRUE(IsChild(b, child));
-  int count = 0;
+  EXPECT_EQ(Descendants(b), std::vector<HWND>{child});
+  EXPECT_TRUE(Descendants(a).empty());
+  // FindWindow looks at top-level windows only.
+  EXPECT_EQ(FindWindow(nullptr, "c"), 0);
+}
+
+TEST_F(WindowTest, SetParentMovesAWholeSubtree) {
+  HWND from = create("from", "RecWin", WS_POPUP, 0, 0, 50, 50);
+  HWND to = create("to", "RecWin", WS_POPUP, 0, 0, 50, 50);
+  HWND mid = create("mid", "RecWin", WS_CHILD, 0, 0, 20, 20, from);
+  HWND leaf = create("leaf", "RecWin", WS_CHILD, 0, 0, 5, 5, mid);
+  EXPECT_TRUE(IsChild(from, leaf));
+  EXPECT_EQ(Descendants(from), Sorted({mid, leaf}));
+  EXPECT_EQ(SetParent(mid, to), from);
+  // Only mid was given a new parent; the leaf goes along because it still hangs below mid.
+  EXPECT_EQ(GetParent(leaf), mid);
+  EXPECT_FALSE(IsChild(from, leaf));
+  EXPECT_TRUE(Descendants(from).empty());
+  EXPECT_EQ(Descendants(to), Sorted({mid, leaf}));
+}
+
+TEST_F(WindowTest, EnumWindowsGivesTopLevelWindowsFrontToBack) {
+  HWND a = create("a", "RecWin", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = create("b", "RecWin", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND c = create("c", "RecWin", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  create("inner", "RecWin", WS_CHILD, 0, 0, 5, 5, b);  // no top-level window: never listed
+  std::vector<HWND> seen;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{c, b, a}));
+  // A window as the second argument is the one that c is placed directly behind.
+  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  seen.clear();
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
+  int visits = 0;
   // The callback captures nothing, so the counter travels as a pointer in the LPARAM; answering
-  // TRUE keeps the enumeration going.
-  EnumChildWindows(b, [](HWND, LPARAM lp) -> BOOL { ++*reinterpret_cast<int*>(lp); return TRUE; }, reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 1);
+  // FALSE ends the enumeration at the first window.
+  EnumWindows([](HWND, LPARAM lp) -> BOOL { ++*reinterpret_cast<int*>(lp); return FALSE; }, reinterpret_cast<LPARAM>(&visits));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(WindowTest, PropertiesByNameAndAtom) {
@@ -343,6 +426,10 @@
   HWND popup = create("popup", "RecWin", WS_POPUP | WS_VISIBLE, 50, 50, 50, 50, owner);
   HWND hidden = create("hidden", "RecWin", WS_POPUP, 50, 50, 50, 50, owner);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  // GetParent answers the owner too, yet the popup is not below it in the tree.
+  EXPECT_EQ(GetParent(popup), owner);
+  EXPECT_FALSE(IsChild(owner, popup));
+  EXPECT_TRUE(Descendants(owner).empty());
   ShowWindow(owner, SW_MINIMIZE);
   EXPECT_FALSE(IsWindowVisible(popup));
   ShowWindow(owner, SW_RESTORE);
